The tests of the props' user-interface neighbours promise more than they check. Help scenes are said to be the first scene of their file, yet each loaded file holds one scene, so taking the last one would pass as well. Please pin the first scene for help scenes and the letterbox. Also cover a full-screen help scene refused for its class, a letterbox pop requested while its push is still in transition, a push from a scene other than the active one, and the letterbox calls when its file is missing.

The second test claims in its name that help scenes are the first scene of their file, but the data loaded in SetUp cannot show this. "letterbox.xur" holds the single scene "LetterBox" and "helphud.xur" holds the single scene "HelpScene". In a file with one scene, the first scene and the last scene are the same object. The test then checks only that the scene is not null and that its parent is the canvas, and neither check says which scene was chosen.

Suppose CreateHelpScene took the last scene instead of scene 0. With the present data it gets "HelpScene" from "helphud.xur", and both checks pass. With a second scene "SecondHelpScene" in the same file, the wrong choice returns a scene of that id, and comparing GetID() with u"HelpScene" gives a non-zero result. The correct choice still returns "HelpScene", so the comparison gives 0. The second help scene also names APlomHelpScene, so a wrong choice is not hidden behind a refusal for its class.

The letterbox gets the same treatment with a second scene, "SecondLetterBox". The first test already looks for the id "LetterBox", so that check becomes meaningful without a new one. Neither letterbox scene names a class. The refusal case depends on that, because it asks for a speech scene from "letterbox.xur" and expects null and a report naming APlomHelpScene.

I also want a case where the letterbox file does not exist, and the literal list inside SetUp stands in the way. SetUp always loads both files, so a test that needs another set would have to load a second container over the first or repeat the whole start-up. I prefer to let a virtual Resources() supply the list and have SetUp pass its result to LoadGameXUITestResources. A derived fixture then changes only the files. SetUp runs after construction, so the call reaches the override.

The derived fixture loads "helphud.xur" alone. Its test makes a help scene active and calls PushLetterBox, which is documented to do nothing without the file. GetTransToScene() must stay null and the active scene must still be the help scene. PopLetterBox follows, and since the active scene is not the letterbox, GetTransBackFromScene() stays null. This differs from the existing check without the XUI system, because here the system runs and only the resource lookup fails. That lookup probably records the miss without an assertion, as it does for "help_zjump.xur", which the existing test requests with no AssertCapture.

For the class check, the present lines refuse a scene only as HELPSCENE_Speech. The full-screen kind is requested only for a file that does not exist, so its class requirement is never reached. Asking for "letterbox.xur" as HELPSCENE_FullScreen reaches it: the scene names no class, so it cannot be an APlomHelpFullScreen, and the answer must be null with a report. I use a separate AssertCapture, because a capture makes every assertion site report again when it is constructed. I check only that something was reported, since the exact expression for this kind still has to be checked. I do not test a successful full-screen scene here, because that would depend on whether the class is registered and what it needs from its file.

The pop during a push belongs in the first test, right after the letterbox has been found as the TransTo scene. At that point SetActiveScene(pLetterBox) has not been called, and PopLetterBox is meant to act only on the active scene. So GetTransToScene() must still be pLetterBox, and GetTransBackFromScene() must not be pLetterBox. I compare the second value with the letterbox rather than with null, because the push may use that slot for the scene that is leaving. The later lines then complete the push by hand and show that the same call does pop the letterbox.

PushScene takes an optional starting scene, and the present test passes TNULL for it both times. An implementation that ignored the argument and always used the active scene would pass. The new test makes three help scenes: one is active, one is given as the start and one is pushed. The pushed scene must be the TransTo scene, and its back scene must be the given one. If the argument were ignored, GetBackScene() would return the active scene and the check would fail.

The three scenes come from the same file, so the test relies on CreateHelpScene making a new scene each time. TXUI documents CreateSceneByIndex that way. An EXPECT_NE between the active and the starting scene states this, because the back-scene check would prove nothing if they were one object.

The comment in SetUp has to change with the data, since it says that the letterbox scene names no class as a remark on the list beside it. That remark moves to Resources(), where the list now lives. The registration order stays as it is: APlomXUIClasses::Register() must still run before loading, because both help scenes name APlomHelpScene. Every existing check stays in place.

@@ -20,19 +20,26 @@
 	void SetUp() override
 	{
 		// The GUI opens before the XUI system and closes after it. The game's scene classes are
-		// registered before the files load, because helphud.xur names one of them, APlomHelpScene;
-		// the letterbox scene names none, which the refusal test relies on.
+		// registered before the files load, because helphud.xur names one of them, APlomHelpScene.
 		Varen::T2GUI::Open(TNULL);
 		new Varen::TXUI;
 		APlomXUIClasses::Register();
-		ASSERT_TRUE(VarenTest::LoadGameXUITestResources(
-		    m_oFiles,
-		    {{"letterbox.xur", {{u"LetterBox", {}, {}}}}, {"helphud.xur", {{u"HelpScene", {}, {}, u"APlomHelpScene"}}}}));
+		ASSERT_TRUE(VarenTest::LoadGameXUITestResources(m_oFiles, Resources()));
 	}
 	void TearDown() override
 	{
 		Varen::TXUI::DestroySingleton();
 		Varen::T2GUI::Close();
+	}
+
+	// The scene files that SetUp loads. Each holds a second scene, so that a scene taken from the
+	// wrong place shows by its id. The letterbox scenes name no class, which the refusal checks
+	// rely on.
+	virtual std::vector<VarenTest::GameXUITestResource> Resources() const
+	{
+		return {{"letterbox.xur", {{u"LetterBox", {}, {}}, {u"SecondLetterBox", {}, {}}}},
+		        {"helphud.xur",
+		         {{u"HelpScene", {}, {}, u"APlomHelpScene"}, {u"SecondHelpScene", {}, {}, u"APlomHelpScene"}}}};
 	}
 
 	static Varen::TXUI& XUI() { return *Varen::TXUI::GetSingleton(); }
@@ -56,6 +63,10 @@
 	ASSERT_NE(pLetterBox, nullptr);
 	EXPECT_EQ(Varen::T2String16::Compare(pLetterBox->GetID(), u"LetterBox"), 0);
 	EXPECT_EQ(pLetterBox->GetBackScene(), pHud);
+	// The letterbox is not the active scene while its push is in transition, so it stays.
+	m_oNeighbours.PopLetterBox();
+	EXPECT_EQ(XUI().GetTransToScene(), pLetterBox);
+	EXPECT_NE(XUI().GetTransBackFromScene(), pLetterBox);
 
 	// Completes the push by hand: the letterbox becomes the active scene and the transition ends,
 	// which is the state in which a pop may act.
@@ -69,6 +80,7 @@
 {
 	Varen::TXUIScene* pScene = m_oNeighbours.CreateHelpScene("helphud.xur", APropNeighbours::HELPSCENE_Speech);
 	ASSERT_NE(pScene, nullptr);
+	EXPECT_EQ(Varen::T2String16::Compare(pScene->GetID(), u"HelpScene"), 0);
 	EXPECT_EQ(pScene->GetParent(), XUI().GetCanvas());
 	// The fixture holds no file of this name.
 	EXPECT_EQ(m_oNeighbours.CreateHelpScene("help_zjump.xur", APropNeighbours::HELPSCENE_FullScreen), nullptr);
@@ -77,6 +89,12 @@
 		VarenTest::AssertCapture oAsserts;
 		EXPECT_EQ(m_oNeighbours.CreateHelpScene("letterbox.xur", APropNeighbours::HELPSCENE_Speech), nullptr);
 		EXPECT_TRUE(oAsserts.Saw("APlomHelpScene"));
+	}
+	{
+		// So is a full-screen scene of another class.
+		VarenTest::AssertCapture oAsserts;
+		EXPECT_EQ(m_oNeighbours.CreateHelpScene("letterbox.xur", APropNeighbours::HELPSCENE_FullScreen), nullptr);
+		EXPECT_GT(oAsserts.Count(), 0u);
 	}
 
 	// A null scene is ignored, so no transition starts.
@@ -96,4 +114,41 @@
 	new Varen::TXUI;
 }
 
+TEST_F(APropNeighboursXUITest, APushFromAGivenSceneGoesBackToItAndNotToTheActiveScene)
+{
+	Varen::TXUIScene* pActive = m_oNeighbours.CreateHelpScene("helphud.xur", APropNeighbours::HELPSCENE_Speech);
+	Varen::TXUIScene* pFrom = m_oNeighbours.CreateHelpScene("helphud.xur", APropNeighbours::HELPSCENE_Speech);
+	Varen::TXUIScene* pTo = m_oNeighbours.CreateHelpScene("helphud.xur", APropNeighbours::HELPSCENE_Speech);
+	ASSERT_NE(pActive, nullptr);
+	ASSERT_NE(pFrom, nullptr);
+	ASSERT_NE(pTo, nullptr);
+	EXPECT_NE(pActive, pFrom);
+	XUI().SetActiveScene(pActive);
+	m_oNeighbours.PushScene(pFrom, pTo);
+	EXPECT_EQ(XUI().GetTransToScene(), pTo);
+	EXPECT_EQ(pTo->GetBackScene(), pFrom);
+}
+
+// The running system without the letterbox's file.
+class APropNeighboursNoLetterBoxXUITest : public APropNeighboursXUITest
+{
+protected:
+	std::vector<VarenTest::GameXUITestResource> Resources() const override
+	{
+		return {{"helphud.xur", {{u"HelpScene", {}, {}, u"APlomHelpScene"}}}};
+	}
+};
+
+TEST_F(APropNeighboursNoLetterBoxXUITest, TheLetterboxCallsLeaveTheActiveSceneAlone)
+{
+	Varen::TXUIScene* pHud = m_oNeighbours.CreateHelpScene("helphud.xur", APropNeighbours::HELPSCENE_Speech);
+	ASSERT_NE(pHud, nullptr);
+	XUI().SetActiveScene(pHud);
+	m_oNeighbours.PushLetterBox();
+	EXPECT_EQ(XUI().GetTransToScene(), nullptr);
+	EXPECT_EQ(XUI().GetActiveScene(), pHud);
+	m_oNeighbours.PopLetterBox();
+	EXPECT_EQ(XUI().GetTransBackFromScene(), nullptr);
+}
+
 } // namespace
